The random soak player puts fingers down and lifts them, but it never reports a finger moving. A swipe jumps from its first point to its last, and a held finger leaves exactly where it was put down. Sliding off a button before letting go, or sliding off and back on, is therefore not exercised. Swipes should report movement between their two points, and a held finger should sometimes travel across the screen before it leaves, either staying at the new place or returning. Movement should count as input, and the same seed must still repeat the same run.

The engine knows four touch phases, and `Moved` is one of them, yet the monkey never sends it. `startSwipe` computes `m_ptSwipeTo`, queues a `Began` at `from` and sets `m_bSwiping`. The next thing reported for that finger is its end, somewhere else. A held finger is simpler still: when `frame` reaches `m_nHoldEnd`, `endTouch` gets the same `m_ptHeld` at which the finger went down. A soak can therefore run for a long time without one movement event going through the touch code.

The play screen does not override `onTouchesMoved`, so its throws depend only on where a swipe begins and ends. The code that cares about movement is probably the button handling, where a press that slides off a control and perhaps back on has its own state. The held finger is the natural place to provoke that, because it already lives beside other input and often rests on a control.

I want one helper, `QueueSlide`, that takes the corners of a path and a touch id and queues `Moved` events along it. The first corner is where the touch began, so `start` can be right on every event, and `previous` is always the location of the event before. I cannot simply call `touch` with the `Moved` phase, because it knows one point only and has no way to say where the finger came from. Events are at most `SLIDE_STEP`, 40 design units, apart. That is coarse enough to keep the queue short and fine enough that a slide passes over the controls on its way instead of jumping across them.

Spreading the movement over several frames would look more natural, but the class would have to remember the starting point and the progress between frames, which means new members in its declaration. Queuing a whole slide within one frame needs no new state. For a swipe, the moves follow the `Began` at once and the finger then rests at `m_ptSwipeTo` until the swipe ends. For a held finger, they come just before the release. The order of events for each finger stays valid in both cases.

Take a swipe from `REST`, {240, 108.33}, straight up by 100 units. Today it queues a `Began` at the start and later an end at about {240, 208.33}, with nothing in between. With the slide, three moves follow the `Began`, at heights of about 141.66, 175 and 208.33. A swipe of only 2 units gets a single move. The start and the end are the same points as before, so a swipe that is a throw today still describes the same throw.

Now take a finger held at {157.5, 333.33}. Today it can only leave at that point. When its hold ends, two results of a `roll(6)` make it slide first, towards a control or any point on or just beyond the screen. If the target is {337.5, 333.33}, 180 units away, five moves carry it there. On one of the two results it leaves there, so `m_ptHeld` takes the new place before `endTouch` reads it. On the other it comes back with five more moves and leaves where it was put down. The remaining four results keep the present behaviour, so most releases still happen on the control itself, including those that `endTouch` combines with the back key.

A target equal to the starting point gives a leg of zero length, which queues no event and never divides by zero, because the inner loop does not run. The last move of each leg uses the corner itself rather than an interpolated value, so rounding cannot leave the finger beside the point where it is then released.

All randomness still comes from `roll`, so a seed repeats its run. Swipes draw no extra numbers, but the end of a hold does, so a given seed plays a different sequence than it does today. `m_nInputs` also grows by the moves queued. A test should pin down that two runs with one seed agree, that each move's `previous` equals the location before it, and that a swipe's last move lies at `m_ptSwipeTo`.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/GameConstants.h"
@@ -29,6 +30,7 @@
 constexpr int        FIRST_POPUP_CONTROL = 9; // the list's rows, close, YES and NO come last
 constexpr eng::Point REST{240.0f, 108.33f};   // the resting animal
 constexpr int        HELD_ID = 2;             // the finger held across frames
+constexpr float      SLIDE_STEP = 40.0f;      // design units a finger moves between events, at most
 
 bool IsMainMenu(const eng::Scene* scene) {
     return scene && !scene->children().empty() && dynamic_cast<MainMenu*>(scene->children().front());
@@ -51,6 +53,30 @@
 bool APopupIsOpen() {
     const GameLayer* room = RunningRoom();
     return room && room->isAnimalListOpen();
+}
+
+// Moves finger `id` along the corners of `path` within this frame; the first corner is where its
+// touch began. Returns the number of events queued.
+int QueueSlide(std::initializer_list<eng::Point> path, int id) {
+    const eng::View& view = eng::View::shared();
+    eng::Point       from = *path.begin();
+    eng::Touch       t;
+    t.id = id;
+    t.start = t.location = view.designToView(from);
+    int nEvents = 0;
+    for (const eng::Point& corner : path) {
+        const eng::Point way = corner - from;
+        const int        steps = int(std::ceil(std::hypot(way.x, way.y) / SLIDE_STEP));
+        for (int step = 1; step <= steps; ++step) {
+            const eng::Point at = step == steps ? corner : from + way * (float(step) / float(steps));
+            t.previous = t.location;
+            t.location = view.designToView(at);
+            eng::Director::shared().queueTouches(eng::TouchPhase::Moved, {t});
+            ++nEvents;
+        }
+        from = corner;
+    }
+    return nEvents;
 }
 
 } // namespace
@@ -82,6 +108,8 @@
     m_ptSwipeTo = {from.x + float(length * std::cos(degrees * M_PI / 180.0)),
                    from.y + float(length * std::sin(degrees * M_PI / 180.0))};
     touch(int(eng::TouchPhase::Began), from);
+    // The finger travels at once, then rests at the far end until the swipe ends.
+    m_nInputs += QueueSlide({from, m_ptSwipeTo}, 0);
     m_bSwiping = true;
 }
 
@@ -163,6 +191,18 @@
 void Monkey::beforeFrame(int64_t frame) {
     // The held finger lives beside everything else.
     if (m_bHolding && frame >= m_nHoldEnd) {
+        // Two in six slide over the screen first: one leaves where the slide took it, the other
+        // comes back to where it was put down.
+        const int slide = roll(6);
+        if (slide < 2) {
+            const eng::Point to = roll(2) ? control() : anywhere();
+            if (slide == 0) {
+                m_nInputs += QueueSlide({m_ptHeld, to}, HELD_ID);
+                m_ptHeld = to;
+            } else {
+                m_nInputs += QueueSlide({m_ptHeld, to, m_ptHeld}, HELD_ID);
+            }
+        }
         endTouch(m_ptHeld, HELD_ID, m_bHeldOnPopup ? 6 : 30);
         m_bHolding = false;
     } else if (!m_bHolding && roll(100) < (APopupIsOpen() ? 10 : 2)) {
